When a mission gives a player no starting view, CenterScreen stays at (0,0), which is not a map tile, even if that player owns houses. In a running game, the view should instead start at one of the player's houses, preferably a finished one. Views that the mission sets, and missions opened in the map editor, must stay as they are.

AfterMissionInit finishes the road step, lets the AI mark the tiles to avoid and registers the other players as enemies. It never looks at CenterScreen, so a player whose mission names no centre probably keeps the default-constructed point (0,0). Terrain tiles count from 1, so (0,0) is never a real place and can safely be read as "not set". The viewport probably takes its start from this field and would then open at the map corner, away from the player's town.

AfterMissionInit is the right moment because the mission's houses should all exist by then, whereas the constructor runs too early to know any of them. I considered averaging all house positions, but two distant settlements would put the view on empty land between them. Taking the entrance of the first finished house in list order always gives a place the player owns. If there are just building sites, the first of them serves. The choice depends only on list order and on which houses are finished, so machines that set up the same mission arrive at the same point.

Suppose CenterScreen is (0,0) and the list holds a site with its entrance at (40,52), followed by a finished house with its entrance at (20,30). Today the field is still (0,0) after AfterMissionInit; with the new rule it becomes (20,30). If the site is the only house, the result is (40,52). A centre of (60,45) set by the mission fails the zero test and is kept.

The map editor needs an exception. Filling in the point there could write a centre into a saved mission whose author never chose one, so I check gTerrain->MapEditor. A player without houses gets (0,0) back, which is the present value. Tests should pin down the preference for a finished house over an earlier site, the site-only case, an explicit centre surviving, and the editor leaving (0,0) alone.

@@ -50,6 +50,18 @@
         if (Text[i] == '%' && std::string("dusi").find(Text[i + 1]) != std::string::npos)
             return Text.substr(0, i) + std::to_string(N) + Text.substr(i + 2);
     return Text;
+}
+
+// The entrance a player's view starts at when the mission names no centre: that of the first
+// finished house in list order, else that of the first site; (0,0) for a player without houses.
+TVynPoint DefaultCenter(const TVynHousesCollection& Houses) {
+    for (int32_t i = 0; i < Houses.Count(); i++) {
+        const TVynHouse* h = Houses.GetHouse(i);
+        if (h->IsComplete()) return h->GetEntrance();
+    }
+    // No finished house, so the player at least sees where the first one is being built.
+    if (Houses.Count() > 0) return Houses.GetHouse(0)->GetEntrance();
+    return MakePoint(0, 0);
 }
 
 TVynPoint ToPoint(TVynPointI P) {
@@ -499,6 +511,10 @@
         if (FlattenRoads) gTerrain->FlattenTerrainList(*RoadsList);
         RoadsList.reset();
     }
+    // Tiles count from 1, so (0,0) means that the mission set no centre. The map editor keeps it,
+    // or saving there could write a centre that the author never chose.
+    if (CenterScreen.X == 0 && CenterScreen.Y == 0 && !gTerrain->MapEditor)
+        CenterScreen = DefaultCenter(Houses);
     AI->MarkAvoidBuilding();
     // Every other player is registered, whatever the alliance.
     if (gPlayers)
